When the sound track runs longer than the pictures, finish() writes everything that is left as a single packet with a single timestamp. That breaks the promise of sound interleaved in picture-sized shares, gives a player one lump to swallow at the end, and fails once the remainder is too large for one FLV tag. Sound beyond the last picture should continue in shares of the same length, each stamped with its own time. The samples and their order must stay the same. Files whose sound does not outlast the pictures by more than one share should come out as they do now.

The sound goes out through writeAudio(), which takes everything from m_nextSample up to untilSample and puts it in one packet. While pictures are arriving this works well, because write() asks for the sound up to the end of the picture it has just sent, so each call covers one picture's share. The packet size is therefore decided entirely by the caller of writeAudio(), and the function itself sets no limit.

The call in finish() is different. It passes the full size of m_settings.audio, so whatever the pictures did not cover becomes one packet, however long it is. The comment there says as much: the sound that outlasts the pictures goes out in one last packet. That packet carries one pts, computed from its first sample, so seconds of sound can sit under a single timestamp.

Take 22050 Hz and 12 pictures a second, with 24 pictures and 66150 samples, which is three seconds of sound. The pictures account for 24 * 22050 / 12 = 44100 samples. The present code then writes the remaining 22050 samples as one packet of 44100 bytes stamped 2000 ms. The picture shares before it hold 1837 or 1838 samples each, so the tail is twelve times as large as its neighbours.

There is also a hard limit. An FLV tag stores its data size in 24 bits, so it cannot hold more than about 16 MB. At 44100 Hz with two bytes per sample, that is roughly 190 seconds of sound. A longer remainder cannot be represented as one tag, and the muxer most likely refuses it, in which case finish() fails with "cannot write a sound packet" although nothing is wrong with the input.

The obvious place for a fix is a loop in finish() that keeps counting imaginary pictures and calls writeAudio() for each. I prefer to put the limit in writeAudio() itself. Then no caller can produce an oversized packet, and finish() can go on asking for all the sound with the same call. The function already knows where it stands through m_nextSample, so it needs no extra counter and the class declaration stays as it is.

What writeAudio() needs is the end of the share that holds a given sample. Shares end at picture * rate / fps rounded down, so I want the smallest picture number whose boundary lies beyond the sample. That is ceil((sample + 1) * fps / rate), and feeding it back through the boundary formula gives the end. The + 1 matters because the boundaries are rounded down: sample 1837 is already the first sample of the second share, while 1837 * 12 / 22050 is still slightly below 1.

I check that with numbers. For sample 0 the ceiling gives picture 1 and the boundary 1837. For sample 1837, 1838 * 12 / 22050 is just over 1, so the picture is 2 and the boundary 3675. The result is always greater than the sample it starts from, since the chosen picture satisfies picture * rate / fps >= sample + 1. So the loop always advances and cannot stall on an empty share.

With this the three-second example ends in twelve packets. The first still starts at 2000 ms but holds 1837 samples, the next starts at sample 45937 and is stamped 2083 ms, and the last starts at sample 64312, is stamped 2916 ms and holds 1838 samples. Together they carry the same 22050 samples in the same order. Each timestamp is computed from the absolute sample number, so rounding does not accumulate.

During normal writing nothing should move. Each call from write() starts at one boundary and asks for the next one, so the loop runs once and yields the same packet as now. If the sound ends in the middle of a picture, untilSample is still clamped to the number of samples and the last packet is simply shorter. A remainder of 1000 samples after the 24 pictures likewise remains one packet of 1000 samples at 2000 ms.

The boundary arithmetic now has two users, write() and the share calculation, and they have to agree exactly, otherwise a picture's sound could be split in two. I therefore want the conversions between pictures, samples and milliseconds in one small Clock struct beside the other file-local helpers, built from the settings. The picture time in drain() and the sample time in writeAudio() move there too, because they use the same two rates and their opposite rounding directions are easier to follow side by side. The formulas keep their values: picture 1 at 12 a second is still 84 ms.

A silent video needs a little care, because its audioRate may be 0. Clock.firstSample() multiplies by the sample rate and divides by the picture rate, so write() gets 0 as it does today. The two functions that divide by the sample rate are reached only after writeAudio() has checked m_audioStream, which returns early for a video without sound.

Filling the packet becomes a helper of its own that takes a span of samples, so the loop reads as one step per share and the byte order handling stays in one place. It writes the low byte first, as PCM_S16LE requires. The error texts for a failed allocation and a failed write stay the same, and m_nextSample still moves on before the packet is handed to the muxer. Reusing one AVPacket across the loop is sound, since the muxer leaves it blank after every call.

The visible difference is confined to files whose sound runs more than one share past the last picture. They gain extra audio tags of 11 header bytes and a little more each, which is negligible against the sample data. I have to check that the reported duration is still right for such files: the muxer probably derives it from the last packet's time and length, and with a rounded start time it may shift by a millisecond.

A test should write a few pictures with a clearly longer track and read the audio packets back. It should pin down that their concatenated samples equal the input, that no packet exceeds one share rounded up, and that each timestamp equals its first sample's time rounded down. Two further cases are worth having: a remainder shorter than one share, which must give exactly one packet, and a track that ends before the pictures do, which must add nothing in finish().

@@ -2,8 +2,9 @@
  * Encodes 4:2:0 pictures as H.264 and interleaves them with raw PCM sound in an FLV file. After
  * open(), each write() sends one picture to the encoder, passes finished packets to the muxer
  * through drain(), and adds the sound due up to that picture's end; finish() flushes both, writes
- * the trailer and moves the file to its real name. Two counters, the next picture and the next
- * sample, give the timestamps, so pictures must come in order and without gaps. Until finish()
+ * the trailer and moves the file to its real name. No sound packet holds more than one picture's
+ * share, not even where the sound outlasts the pictures. Two counters, the next picture and the
+ * next sample, give the timestamps, so pictures must come in order and without gaps. Until finish()
  * succeeds the data sits under a partial name, which the destructor removes.
  */
 #include "FlvWriter.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace assetgen::dance {
 
@@ -33,6 +35,62 @@
 
     // Encoder threads are fixed so that the file's bytes do not depend on the machine.
     constexpr int ENCODER_THREADS = 4;
+
+    // Converts between picture numbers, sample numbers and the file's milliseconds. Everything is
+    // worked out from the running number, never from the previous result, so that rounding does not
+    // add up to drift. A silent video may have a sample rate of 0; then only pictureTime() and
+    // firstSample() may be called.
+    struct Clock {
+        int64_t picturesPerSecond;
+        int64_t samplesPerSecond;
+
+        // Rounded up, so that the time multiplied by the picture rate rounds down to the picture
+        // again: picture 1 at 12 a second is at 84 ms, and 84 * 12 / 1000 gives 1; 83 ms would
+        // give 0.
+        int64_t pictureTime(int64_t picture) const
+        {
+            return (picture * 1000 + picturesPerSecond - 1) / picturesPerSecond;
+        }
+
+        // Rounded down: sample 1837 at 22050 Hz is at 83 ms.
+        int64_t sampleTime(int64_t sample) const { return sample * 1000 / samplesPerSecond; }
+
+        // The sample at which a picture's share of the sound starts and the share before it ends.
+        int64_t firstSample(int64_t picture) const
+        {
+            return picture * samplesPerSecond / picturesPerSecond;
+        }
+
+        // The end of the share that holds `sample`, always greater than `sample`. The picture is
+        // the smallest one whose firstSample() lies beyond it, ceil((sample + 1) * pictures /
+        // samples): at 22050 Hz and 12 pictures a second, sample 0 gives 1837 and sample 1837
+        // gives 3675. Shares go on in the same way after the last real picture.
+        int64_t shareEnd(int64_t sample) const
+        {
+            const int64_t picture
+                = ((sample + 1) * picturesPerSecond + samplesPerSecond - 1) / samplesPerSecond;
+            return firstSample(picture);
+        }
+    };
+
+    Clock clockOf(const FlvWriter::Settings& settings)
+    {
+        return { settings.framesPerSecond, settings.audioRate };
+    }
+
+    // Gives a blank packet a buffer that holds the samples; false when there is no memory for it.
+    bool fillWithSound(AVPacket* packet, std::span<const int16_t> samples)
+    {
+        if (av_new_packet(packet, int(samples.size() * 2)) < 0) return false;
+        uint8_t* out = packet->data;
+        for (const int16_t value : samples) {
+            const auto sample = uint16_t(value);
+            // Low byte first, as PCM_S16LE requires, whatever the machine's own byte order.
+            *out++ = uint8_t(sample & 0xFF);
+            *out++ = uint8_t(sample >> 8);
+        }
+        return true;
+    }
 
 }
 
@@ -170,8 +228,8 @@
         return nullptr;
     }
     avcodec_parameters_from_context(stream->codecpar, codec);
-    // Milliseconds, the unit of FLV timestamps; drain() and writeAudio() compute their times in it
-    // directly.
+    // Milliseconds, the unit of FLV timestamps; drain() and writeAudio() take their times from
+    // Clock, which gives them in it directly.
     stream->time_base = { 1, 1000 };
     stream->avg_frame_rate = { settings.framesPerSecond, 1 };
     // With no samples m_audioStream stays -1, which makes writeAudio() do nothing.
@@ -277,38 +335,38 @@
     }
     // The sound up to the end of this picture's time.
     return drain(error)
-        && writeAudio(m_nextPicture * m_settings.audioRate / m_settings.framesPerSecond, error);
-}
-
-// Writes the samples from m_nextSample up to, but not including, untilSample as one packet.
+        && writeAudio(clockOf(m_settings).firstSample(m_nextPicture), error);
+}
+
+// Writes the samples from m_nextSample up to, but not including, untilSample, one packet for each
+// picture's share. A call from write() covers a single share; the one from finish() may cover many,
+// and one packet for them all would put them under one timestamp and could outgrow an FLV tag,
+// whose size field has 24 bits.
 bool FlvWriter::writeAudio(int64_t untilSample, std::string& error)
 {
     if (m_audioStream < 0) return true;
     // Sound shorter than the pictures simply ends: later calls find nothing left and return true.
     untilSample = std::min<int64_t>(untilSample, int64_t(m_settings.audio.size()));
-    if (untilSample <= m_nextSample) return true;
+    const Clock clock = clockOf(m_settings);
+    const std::span<const int16_t> sound(m_settings.audio);
     AVPacket* packet = m_audioPacket.get();
-    const int bytes = int((untilSample - m_nextSample) * 2);
-    if (av_new_packet(packet, bytes) < 0) {
-        error = "out of memory for a sound packet";
-        return false;
-    }
-    for (int64_t i = m_nextSample; i < untilSample; ++i) {
-        const auto sample = uint16_t(m_settings.audio[size_t(i)]);
-        // Low byte first, as PCM_S16LE requires, whatever the machine's own byte order.
-        packet->data[(i - m_nextSample) * 2] = uint8_t(sample & 0xFF);
-        packet->data[(i - m_nextSample) * 2 + 1] = uint8_t(sample >> 8);
-    }
-    // The time of the packet's first sample, rounded down: sample 1837 at 22050 Hz gives 83 ms.
-    packet->pts = m_nextSample * 1000 / m_settings.audioRate;
-    packet->dts = packet->pts;
-    packet->stream_index = m_audioStream;
-    m_nextSample = untilSample;
-    // The muxer takes over the packet's data and leaves the packet blank, even on failure, so it
-    // can be filled again next time.
-    if (int written = av_interleaved_write_frame(m_format.get(), packet); written < 0) {
-        error = "cannot write a sound packet: " + describe(written);
-        return false;
+    while (m_nextSample < untilSample) {
+        const int64_t end = std::min(untilSample, clock.shareEnd(m_nextSample));
+        if (!fillWithSound(packet, sound.subspan(size_t(m_nextSample), size_t(end - m_nextSample)))) {
+            error = "out of memory for a sound packet";
+            return false;
+        }
+        // The time of the packet's first sample.
+        packet->pts = clock.sampleTime(m_nextSample);
+        packet->dts = packet->pts;
+        packet->stream_index = m_audioStream;
+        m_nextSample = end;
+        // The muxer takes over the packet's data and leaves the packet blank, even on failure, so
+        // it can be filled again for the next share.
+        if (int written = av_interleaved_write_frame(m_format.get(), packet); written < 0) {
+            error = "cannot write a sound packet: " + describe(written);
+            return false;
+        }
     }
     return true;
 }
@@ -325,11 +383,8 @@
             error = "the encoder failed: " + describe(code);
             return false;
         }
-        // Picture n at ceil(n / 12 s) in milliseconds, so twelve times its time rounds down to n.
-        const int64_t fps = m_settings.framesPerSecond;
-        // For picture 1 at 12 a second, (1000 + 11) / 12 = 84 ms, and 84 * 12 / 1000 gives 1
-        // again; 83 ms would give 0.
-        packet->pts = (packet->pts * 1000 + fps - 1) / fps;
+        // The encoder hands back the picture's number as its time; the file wants milliseconds.
+        packet->pts = clockOf(m_settings).pictureTime(packet->pts);
         packet->dts = packet->pts;
         packet->duration = 0;
         // The video stream is added first in open(), so its index is 0.
@@ -353,8 +408,8 @@
         error = "cannot flush the encoder: " + describe(code);
         return false;
     }
-    // Sound that outlasts the pictures goes out here in one last packet, after the remaining
-    // pictures and before the trailer.
+    // Sound that outlasts the pictures goes out here, still in packets of one picture's share,
+    // after the remaining pictures and before the trailer.
     if (!drain(error) || !writeAudio(int64_t(m_settings.audio.size()), error)) return false;
     if (int code = av_write_trailer(m_format.get()); code < 0) {
         error = "cannot complete the FLV file: " + describe(code);
